On the node selection screen, a search text is only found when a node's title or its subtitle contains it as one piece. Someone who types a region and a city together, such as "japan tokyo", therefore gets an empty list, although the tile shows both words. When a search of several words finds nothing as typed, show the nodes of the chosen tab that contain every word in the title or subtitle, in any order and with any kind of blank between the words. Searches that find something today, and searches for a single word, must keep their present results.

redraw() hands searchQuery_ unchanged to matchingNodes() for the Recommended and Recent tabs, and to groupedBySubtitle() for the All tab. Those rules check whether the title or the subtitle contains the search text, both in lower case. The text is thus always compared as one piece, against one field at a time, and a query that takes one word from each field can never match.

Take a node with the title "Tokyo" and the subtitle "Japan". With the present lines, "tokyo" finds it and "japan" finds it, but "japan tokyo" finds nothing, because neither field contains that whole text. A user sees both words on the tile and gets an empty list. With the new lines the whole text still finds nothing, so the words "japan" and "tokyo" are looked for separately. The first is in the subtitle and the second in the title, so the node is shown. "tokyo japan" gives the same result, since the order of the words does not matter.

The simplest solution would be to split every query and require every word. That widens searches that work well today. With a node titled "US 1" and another titled "Austria 1", the query "us 1" currently finds only the first. Word by word it would also find the second, because "austria" contains "us". I therefore keep the whole text as the first attempt and use the words only when that attempt finds nothing. A search that has results today keeps exactly those results, and only empty results can change.

The words could also be handled inside matchesSearch(), but that function judges one node, while the fallback depends on whether any node of the list matches. It is also documented to take the text literally, blanks included. A small helper beside convertedNodes() can decide this for a whole list and still leave each comparison to matchingNodes(). Filtering the list once per word gives the required "every word" rule, keeps the list order, and needs no second definition of a match.

Blanks need care. A single word with a blank around it, such as " japan", must remain a literal search, because the blank is deliberately part of the text, and the page's tests use exactly that query. So the helper returns the empty result when there are fewer than two words. For separating words I use simplified(), which treats everything that QChar::isSpace() accepts as a blank. That includes the full-width space that Chinese input methods produce, which matters on a screen with Chinese labels. Repeated blanks between words do no harm either. An empty query still matches every node on the first attempt.

The Recommended tab needs a change of order. Today it searches allNodes_ first and then keeps the recommended nodes, which is harmless while each node is judged on its own. With a fallback it would be wrong: a node that is not recommended could match the whole text, suppress the fallback, and leave the tab empty although a recommended node contains every word. I therefore collect the recommended nodes first and search those. For whole-text matches the two filters give the same nodes in the same order, whichever runs first.

For the All tab I search allNodes_ first and pass the result to groupedBySubtitle() with an empty search text. Every title contains the empty text, so that function then only groups and sorts, as it already does when the search box is empty. The Recent tab simply searches recentNodes_ through the same helper, so all three tabs follow one rule. The comment at the top describes what redraw() does and should mention the fallback.

A test should pin down "japan tokyo" and its reverse on each tab, the same query with a full-width space, and a query where one of the two words matches no node, which must stay empty. It should also check that "us 1" does not bring in "Austria 1" while "US 1" is in the list, and that " japan" keeps its literal meaning. The Recommended tab deserves its own case: a node that is not recommended contains the whole text, and a recommended one contains only the separate words.

@@ -3,7 +3,9 @@
  * recent and selected nodes, shows the recommended ones at once and starts one gateway list fetch
  * whose merged result replaces allNodes_. Every change of search text, tab or language goes
  * through redraw(), which fills the list model from allNodes_ or the recent nodes according to the
- * chosen tab label. A tile click or the back row ends in closePage(), which pops the router once
+ * chosen tab label. When no node of that tab contains a search text of several words as a whole,
+ * the words are looked for one by one, see searchedNodes().
+ * A tile click or the back row ends in closePage(), which pops the router once
  * with a node or an empty QVariant. showNodeSelectionPage() awaits that result and turns anything
  * that is not a NuvNode into none.
  */
@@ -26,6 +28,29 @@
 // A deleted state leaves the QPointer null. A closed or disposed one keeps it but has shown_
 // false. In either case work that resumes after an await must stop.
 bool stillShown(const QPointer<NuvNodeSelectionPageState>& self) { return self && self->isShown(); }
+
+// The nodes of one tab that the search text finds, in list order. Nodes that contain the whole text
+// as typed are shown alone; only without any are the words of the text looked for separately.
+QList<NuvNode> searchedNodes(const QList<NuvNode>& nodes, const QString& searchQuery) {
+    QList<NuvNode> whole = matchingNodes(nodes, searchQuery);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    // simplified() makes one space of every run of blanks, including the full-width blank that
+    // Chinese input methods type.
+    const QStringList words = searchQuery.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is not tried again without the blanks around it: they are part of the search.
+    if (words.size() < 2) {
+        return whole;
+    }
+    // Every word must be there, each in the title or in the subtitle: "japan tokyo" finds the node
+    // "Tokyo" of the region "Japan".
+    QList<NuvNode> found = nodes;
+    for (const QString& word : words) {
+        found = matchingNodes(found, word);
+    }
+    return found;
+}
 
 // The converted list, or the text of the first element that is not a record.
 std::expected<QList<NuvNode>, QString> convertedNodes(const Json& list) {
@@ -166,18 +191,20 @@
     const QString tab = chosenTabLabel();
     if (tab == strings().nodeSelectionTabRecommended()) {
         QList<NuvNode> recommended;
-        // The search filter runs before the recommended filter, and allNodes_ order is kept.
-        for (const NuvNode& node : matchingNodes(allNodes_, searchQuery_)) {
+        // The recommended filter runs before the search, so that a node this tab does not show
+        // cannot keep the search from trying the single words. allNodes_ order is kept.
+        for (const NuvNode& node : allNodes_) {
             if (node.recommended) {
                 recommended.append(node);
             }
         }
-        nodes_.showFlat(recommended);
+        nodes_.showFlat(searchedNodes(recommended, searchQuery_));
     } else if (tab == strings().nodeSelectionTabAll()) {
-        nodes_.showGroups(groupedBySubtitle(allNodes_, searchQuery_));
+        // Already searched, so the grouping gets an empty search text, which every node matches.
+        nodes_.showGroups(groupedBySubtitle(searchedNodes(allNodes_, searchQuery_), QString()));
     } else if (tab == strings().nodeSelectionTabRecent()) {
         // The Recent tab reads recentNodes_, never the fetched list.
-        nodes_.showFlat(matchingNodes(recentNodes_, searchQuery_));
+        nodes_.showFlat(searchedNodes(recentNodes_, searchQuery_));
     } else {
         nodes_.showFlat({});
     }
